Sorting a program list puts programs in the wrong place when it misjudges whether they have a sort key. Programs without a usable name (unreadable, empty or only spaces) come first in an ascending sort by name, and spaces-only names are compared as if they were real ones. They should come last in both directions, in their existing order, as programs without a service ID or frequency already do. Sorting by TP frequency also does nothing when the template declares "frq" without a list position. It should use the declared frequency there too.

The comment above the comparator in SortRows promises that entries without a key go last either way and that equal keys keep their order. The lines under it keep that promise for service ID and TP frequency, because there a missing key is an empty std::optional and the has_value() test comes before any comparison. For SortField::Name the lambda returns before it reaches that test. Whatever sits in the name string goes straight to compare, so the promise does not hold for names.

The cause lies one step earlier, in SortEntry. number can say "there is no key", but name is a plain std::string and cannot. ReadKeys calls GetNodeData for the name and ignores its result. GetNodeData returns 0 when the field cannot be located, and the entry then simply keeps an empty name. After that, an unreadable name and a program whose name is really empty look the same, and both look like an ordinary key.

Take three programs in the order "Beta", "", "alpha", sorted ascending by name with the default comparison. Today compare("", "alpha") is negative, since the empty string is a prefix of every other string. The result is "", "alpha", "Beta", with the nameless program on top of the list. Descending, the sign test flips and the result is "Beta", "alpha", "", so the nameless program is last only by luck. A list with many nameless services therefore opens with a block of empty rows in the ascending direction, which is the one people use most.

A name made only of spaces has the same problem. It shows nothing readable in the list, yet it is compared as text, and a space is lower than any letter. In the default ascending order it lands near the top, just after the empty names. I treat it as no name as well, because for somebody reading the list the two cases are the same. I test for the space character only. Other characters stay part of the name, so a name with any other content is still passed to the comparison unchanged, including its leading spaces.

The frequency sort has the opposite fault: it can take a key for missing although it exists. The index of "frq" is looked up with declarationOrder false, that is, in the position table, and that table holds only fields for which the template declares a list position. A template need not give every field a position; ChannelDatabase already makes allowance for this with the link fields. If "frq" has none, the lookup gives -1, and ReadNodeNumber most likely returns nothing for every TP, which leaves the frequencies map empty.

Suppose program A is on a TP at 11954 and program B on a TP at 10714, listed as A, B, under such a template. Today neither entry gets a number, so the comparator reaches the line that returns false when a.number is empty. The stable sort leaves A, B, PermuteRows has nothing to move, and the command appears dead. With the declaration-order lookup the map holds both frequencies, the keys are 11954 and 10714, and the ascending order becomes B, A. Under a template that does give "frq" a position, the declaration-order list contains the same field, so the keys should be what they are now.

Both faults come down to one question: does this program have a key? I want the answer recorded once per entry and used by the comparator in one place. So name becomes a std::optional<std::string>, like number, and SortEntry gets a small HasKey(). Only the member for the chosen SortField is ever filled, so it is enough that either of them has a value.

The comparator can then settle the missing keys first, for all three sort fields. If exactly one entry has a key, that entry goes first, whatever order.descending says. If neither has one, neither is less. Only then does it look at the keys, through compare for names and by value for numbers. This remains a valid ordering for std::stable_sort: the entries without a key form one group of equals behind all the others, and the entries with a key are ordered among themselves exactly as before.

I could instead make DefaultNameCompare rank an empty string last. That would be wrong in three ways. SortOrder may bring its own compare, and the editor passes a collator there, so the rule would not apply where it matters most. The descending direction would flip it and put nameless programs on top. It would also change the result of a public function whose contract is a plain comparison of two strings. Keeping the rule in SortRows covers every comparison function and both directions.

The name read moves into a helper, ReadSortName, which checks the return value of GetNodeData and the content of the text, and returns an empty optional in either case. The frequency fix needs two matching changes: the lookup asks for the declaration-order index, and the read passes declarationOrder true. Changing only one of them would use an index from one list in the other and read the wrong field. The service ID is already read from the declaration-order list, so this follows existing practice in the same function.

One effect for callers is that a supplied compare function is no longer called with an empty or spaces-only name. That can only make its work easier. If the template has no name field at all, every entry lacks a key, the order does not change, and PermuteRows returns false, so the result is an empty ListEdit as it is now. The signatures stay the same, so the command, menu and view code that uses SortRows and SortName is not affected.

A test should sort "Beta", "", "alpha" by name in both directions and expect the nameless program last each time. It should include two nameless programs, one empty and one of spaces only, to check that they keep their relative order. The same case with a custom compare shows that the rule does not depend on DefaultNameCompare. For the frequency, a template that declares "frq" without a position and two programs on different TPs is enough: the ascending sort must report a modification and put the lower frequency first.

@@ -1,7 +1,8 @@
 /*
  * Sorts a node's program rows by name, service ID or transponder frequency. SortRows gets its rows
- * from RowsToSort and reads one key per row with ReadKeys. A stable sort orders those entries, and
- * PermuteRows writes the new order into the program view's slots. RefillAfterEdit then rebuilds
+ * from RowsToSort and reads one key per row with ReadKeys. A stable sort orders those entries,
+ * with the rows that have no key last in either direction, and PermuteRows writes the new order
+ * into the program view's slots. RefillAfterEdit then rebuilds
  * the list. DefaultNameCompare, built on NextCodePoint, is the name comparison used when the
  * SortOrder brings none.
  */
@@ -49,12 +50,24 @@
 }
 
 // One row with its key. name is filled for SortField::Name and number for the other two keys;
-// number stays empty when the key cannot be read.
+// the one in question stays empty when the program has no such key.
 struct SortEntry {
     int row = 0;
     std::optional<uint32_t> number;
-    std::string name;
+    std::optional<std::string> name;
+
+    // Only the member of the chosen SortField is ever filled, so either one will do.
+    bool HasKey() const { return number.has_value() || name.has_value(); }
 };
+
+// The name a program is sorted by. Empty when the field cannot be read, and also when the name is
+// empty or only spaces: such a row shows no name, so there is nothing to order it by.
+std::optional<std::string> ReadSortName(const ChannelDatabase& db, int slot, int nameField) {
+    std::string text;
+    if (db.GetNodeData(kProgNode, slot, nameField, text, 0, true) == 0) return std::nullopt;
+    if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return text;
+}
 
 std::vector<SortEntry> ReadKeys(const ProgramListModel& list, const std::vector<int>& rows,
                                 SortField key) {
@@ -72,13 +85,15 @@
     if (key == SortField::TpFrequency) {
         const int tpSat = db.SatIdFieldIndex(kTpNode);
         const int tpId = db.TpIdFieldIndex(kTpNode);
-        const int frq = db.FieldIndexByName(kTpNode, "frq", false);
+        // Looked up in declaration order: a template may declare frq without a list position, and
+        // the position table then lacks it.
+        const int frq = db.FieldIndexByName(kTpNode, "frq", true);
         const NodeView& tps = db.View(kTpNode);
         for (int slot = 0; slot < tps.count(); ++slot) {
             if (!tps.IsLive(slot)) continue;
             auto sat = ReadNodeNumber(db, kTpNode, slot, tpSat);
             auto tp = ReadNodeNumber(db, kTpNode, slot, tpId);
-            auto f = ReadNodeNumber(db, kTpNode, slot, frq);
+            auto f = ReadNodeNumber(db, kTpNode, slot, frq, true);
             if (sat && tp && f) frequencies.emplace(std::make_pair(*sat, *tp), *f);
         }
     }
@@ -90,7 +105,7 @@
         const int slot = static_cast<int>(ProgramSlotOfRow(list, row));
         switch (key) {
             case SortField::Name:
-                db.GetNodeData(kProgNode, slot, nameField, entry.name, 0, true);
+                entry.name = ReadSortName(db, slot, nameField);
                 break;
             case SortField::ServiceId:
                 entry.number = ReadNodeNumber(db, kProgNode, slot, idField, true);
@@ -149,17 +164,19 @@
     const NameCompare& compare = order.compare ? order.compare : NameCompare(DefaultNameCompare);
     // Entries without a key go last either way; equal keys keep their order.
     auto less = [&](const SortEntry& a, const SortEntry& b) {
-        // The name order comes wholly from compare. Descending only flips the sign test, and c ==
-        // 0 is false both ways, which leaves ties to the stable sort.
+        const bool aKeyed = a.HasKey();
+        const bool bKeyed = b.HasKey();
+        // An entry with a key precedes one without it, whether the order is ascending or
+        // descending. This comes before any comparison, so compare never sees a missing name.
+        if (aKeyed != bKeyed) return aKeyed;
+        // Both without a key: neither is less, so they keep their order.
+        if (!aKeyed) return false;
+        // The order of two names comes wholly from compare. Descending only flips the sign test,
+        // and c == 0 is false both ways, which leaves ties to the stable sort.
         if (order.key == SortField::Name) {
-            const int c = compare(a.name, b.name);
+            const int c = compare(*a.name, *b.name);
             return order.descending ? c > 0 : c < 0;
         }
-        // An entry with a number precedes one without it, whether the order is ascending or
-        // descending.
-        if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
-        // Both without a number: neither is less, so they keep their order.
-        if (!a.number) return false;
         return order.descending ? *a.number > *b.number : *a.number < *b.number;
     };
     // The sort must be stable so that rows with equal keys keep their relative order.
